These tests check treeUsage thoroughly, but they never call treeUsageAt, which reads the same tree from a descriptor of its root. A mistake made only there would give a sized drive the wrong free space without any test failing. Please cover it as well. It should give the same sums as treeUsage on the mixed tree and the deep tree, and read the root through the descriptor even when the path leads elsewhere. It should leave out the name it is given in the root, and refuse an unreadable subdirectory by its full path.

The opening comment says that the tests check what treeUsage makes of real trees, and the two sums I start from, 123 and 60000, are both asked of treeUsage alone. The header declares a second function, treeUsageAt, which takes a descriptor of the root, the path that names it and the name to leave out. It is described as doing the same, with the tree read from the descriptor. That promise is what I want the tests to hold.

The gap matters because a drive with a size gets its free space from this sum. The two functions probably share most of their walk, but the start differs: one has to open the root and the other is handed it. A mistake at that start, such as going back to the path, would leave both present sums correct and still give a drive the wrong amount of room.

The cheapest useful check is to ask both functions about the trees that already exist. On the mixed tree, treeUsage returns 100 for a, 20 for b and 3 for the deeper fill, so 123. I open the same root and expect 123 from treeUsageAt too. That carries over the rules on shared inodes, links and the old fill in the root without building the tree twice.

The deep tree needs more care because of its descriptor limit. DescriptorLimit finds the lowest free number and allows only the given count from there, so with a spare of 1 a root opened after the limit would use up the only number left. I therefore open the root before the limit is set. The limit is then counted from the next free number, and the walk still has exactly one to use. Both functions are asked for 60000 under the same limit, which follows from the header's promise of one descriptor at a time.

Each of these checks needs an open directory that is closed again on every way out, including a failed ASSERT or an exception that nobody expects. A bare open and close in each test would leak on those paths, and a leaked descriptor is a poor neighbour for tests that count descriptors. I add a small class, OpenRoot, that opens in its constructor and closes in its destructor. It cannot be copied, so two objects never close the same number. The constructor does not check for failure; each test asserts that fd() is at least 0, so a failed open stops the test at a clear place.

The header does not say whether treeUsageAt closes the descriptor it is given or where it leaves the read position, and I do not want to pin down either by accident. Every descriptor is passed to treeUsageAt once only and is not read again afterwards. If the function did close it, the second close in OpenRoot would merely fail, since these tests leave nothing newly open in between. Ownership still has to be checked before anyone writes an assertion about it.

Equal sums do not prove that the descriptor is used, because the path leads to the same directory. For that I need a case where the two disagree. I make a directory named drive with a file of 40 bytes and an old fill of 5000, open it, rename it to moved, and then put a new drive in its place with a file of 700 bytes. Through the descriptor the answer has to be 40, and through the path it has to be 700. If treeUsageAt went back to the path it would return 700 and the test would fail.

That tree is deliberately flat. The header says that the tree is read from the root's descriptor, but not whether directories further down are opened relative to it or by their full path. With a subdirectory in the renamed tree, the expected value would rest on that choice, which is probably an implementation detail. The files directly in the root are enough to settle what the descriptor is for.

The name to leave out is a parameter, so I also try one that is not the fill's. The root holds Swap.Dat with 300 bytes, swap.da with 7 and fill$$$$.up with 50, and sub holds swap.dat with 2000. With SWAP.DAT given, the result has to be 7 plus 50 plus 2000, which is 2057. A walk that always left out the fill would return 2307, and one that left out the given name at every depth would return 57. The mixed spelling covers the promise that case does not matter, and swap.da guards against matching on a prefix.

The last case is a refusal. A directory named closed is made with mode 0 under the root, so opening it fails with EACCES. The exception must carry that error and the path built from the root's name, a slash and closed. The descriptor alone has no name to show, so this pins down why root is passed at all.

Mode 0 does not stop a privileged user, and then there is nothing to refuse. I ask access whether the directory can be read and skip the test with a reason if it can, rather than let it fail for the wrong cause. The directory is empty, so rmdir removes it through its parent without needing permission on it. I do that inside the test, because a recursive removal would probably try to open the directory first and leave it behind.

The opening comment has to follow, since it names treeUsage as the only subject and says only that trees are finished before a limit is set. I have it name both functions and mention that the root is opened before the limit too. The existing expectations on treeUsage stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds real trees in temporary directories and checks what treeUsage makes of them: the sum it
- * returns, or the directory and errno value it throws. A tree is finished before a descriptor
- * limit is set, since building it takes descriptors too. The tree too deep for a path is made and
- * removed through descriptors, level by level.
+ * Builds real trees in temporary directories and checks what treeUsage makes of them, and
+ * treeUsageAt from a descriptor of the root: the sum returned, or the directory and errno value
+ * thrown. A tree is finished, and its root opened for treeUsageAt, before a descriptor limit is
+ * set, since both take descriptors too. The tree too deep for a path is made and removed through
+ * descriptors, level by level.
  */
 #include "platform/posix/tree_usage.h"
 
@@ -37,6 +38,21 @@
   std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
 
+// A tree's root held open for treeUsageAt. Each is read once only, as a second reading might start
+// where the first one ended.
+class OpenRoot {
+ public:
+  explicit OpenRoot(const std::string& root) : fd_(open(root.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~OpenRoot() { close(fd_); }
+  OpenRoot(const OpenRoot&) = delete;
+  OpenRoot& operator=(const OpenRoot&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(TreeUsage, CountsEachRegularFileOnceAndLeavesOutAnOldFillInTheRoot) {
   TempDirectory tree;
   TempDirectory outside;
@@ -53,6 +69,9 @@
   // 100 for a, 20 for b and 3 for the deeper fill: a-again shares a's inode, and the links and the
   // fifo are not regular files.
   EXPECT_EQ(treeUsage(tree.path(), fillName), 123u);
+  OpenRoot opened(tree.path());
+  ASSERT_GE(opened.fd(), 0);
+  EXPECT_EQ(treeUsageAt(opened.fd(), tree.path(), fillName), 123u);
 }
 
 TEST(TreeUsage, ReadsADeepTreeWithOneDescriptorToSpare) {
@@ -61,9 +80,12 @@
   // 300 levels, so a walk that kept each parent open would run out under the limit below.
   for (int level = 0; level < 300; ++level) deep /= "d";
   put(deep / "data", 60000);
+  OpenRoot opened(tree.path());  // before the limit, so that the one to spare is the walk's
+  ASSERT_GE(opened.fd(), 0);
   DescriptorLimit limit(1);
 
   EXPECT_EQ(treeUsage(tree.path(), fillName), 60000u);
+  EXPECT_EQ(treeUsageAt(opened.fd(), tree.path(), fillName), 60000u);
 }
 
 TEST(TreeUsage, NoDescriptorLeftRefusesNamingTheDirectory) {
@@ -77,6 +99,50 @@
     EXPECT_EQ(unreadable.directory, tree.path());
     EXPECT_EQ(unreadable.error, EMFILE);
   }
+}
+
+TEST(TreeUsage, ADescriptorIsReadEvenWhenThePathLeadsElsewhere) {
+  TempDirectory parent;
+  const std::string root = (parent / "drive").string();
+  put(parent / "drive" / "a", 40);
+  put(parent / "drive" / "fill$$$$.up", 5000);
+  OpenRoot opened(root);
+  ASSERT_GE(opened.fd(), 0);
+  fs::rename(parent / "drive", parent / "moved");
+  put(parent / "drive" / "b", 700);
+
+  EXPECT_EQ(treeUsageAt(opened.fd(), root, fillName), 40u);
+  EXPECT_EQ(treeUsage(root, fillName), 700u);
+}
+
+TEST(TreeUsage, FromADescriptorOnlyTheGivenNameInTheRootIsLeftOut) {
+  TempDirectory tree;
+  put(tree / "Swap.Dat", 300);
+  put(tree / "swap.da", 7);
+  put(tree / "fill$$$$.up", 50);  // not the name given: counted
+  put(tree / "sub" / "swap.dat", 2000);  // not in the root: counted
+  OpenRoot opened(tree.path());
+  ASSERT_GE(opened.fd(), 0);
+
+  EXPECT_EQ(treeUsageAt(opened.fd(), tree.path(), "SWAP.DAT"), 2057u);
+}
+
+TEST(TreeUsage, FromADescriptorAClosedDirectoryIsRefusedByItsFullPath) {
+  TempDirectory tree;
+  const std::string closed = tree.path() + "/closed";
+  ASSERT_EQ(mkdir(closed.c_str(), 0), 0);
+  if (access(closed.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any directory";
+  OpenRoot opened(tree.path());
+  ASSERT_GE(opened.fd(), 0);
+  try {
+    treeUsageAt(opened.fd(), tree.path(), fillName);
+    ADD_FAILURE() << "counted without reading";
+  } catch (const UnreadableTree& unreadable) {
+    EXPECT_EQ(unreadable.directory, closed);
+    EXPECT_EQ(unreadable.error, EACCES);
+  }
+  // Removed here, as removing the whole tree may need to read it first.
+  EXPECT_EQ(rmdir(closed.c_str()), 0);
 }
 
 // Below a path too long to open, nothing can be read: refused there.
